The suggestion window tests repeat the same steps. Three places check that a command shows one message with a given beginning, and three places write out the full query that counts rows in mappingrelations. The repetition hides what each test expects. When the message count is wrong, the failure gives only the number and not the texts that were shown. Please have the message check and the relation count each stated once, and have a failed message check report the texts. Keep every existing expectation, including the project condition where it is tested today, and have a failed check still end its test.

These tests keep asking two questions. One is whether a command showed a single message with the right beginning. The other is how many rows mappingrelations holds. Each answer is written out in full wherever it is needed, so the reader goes through the mechanics of scripted dialogs and SQL before reaching the expectation. I want each question answered in one place, with only the command and the expected value left in the test.

The message check appears three times in the same form: run something, compare d.messages().size() with 1, then verify that d.messages().first() starts with a literal. The Suggest targets menu item does this with "No mapping is open", the eurovoc window's button with "Click a concept", and the Return key in the review grid with "Store the couple and the relation in db: ". The first two open a block only to limit the life of their ScopedScriptedDialogs. The third reuses a longer-lived d and has to call d.clear() first.

The relation count also appears three times. Two of the queries name concepts 5211 and 1301 with property_ref 9, and one of those two also requires project_ref 4. The third has no condition and expects 0 after a cancelled review. All three pass vConnection.databasePath() to TestDb::value and convert the result with toInt(). Only the condition differs, yet the two longer checks take five lines each, with the expected 1 alone on the last line.

For the messages I write showsOneMessage, which takes the command and the expected beginning. It creates its own ScopedScriptedDialogs, runs the command and returns true only if there is exactly one message and it starts with that text. Having its own dialogs object means that it counts only what the command itself shows. The blocks around the first two checks and the d.clear() before the third are then no longer needed.

It returns a bool instead of using QCOMPARE inside. A failed Qt Test macro returns only from the function that contains it, so a void helper would record the failure and let the calling test carry on. In the review test that would mean going on to the stored row and the next key after the acceptance had already gone wrong. With QVERIFY around the call, a failure still leaves the test function at that point, as it does now.

A bare bool would lose information, because today's QCOMPARE at least prints the actual count. So the helper logs the count and the joined texts with qWarning before it returns false. Suppose the menu item shows two messages. The present lines report 2 against 1 and say nothing of the texts. The new lines log "2 messages shown: " followed by both texts, and the QVERIFY failure then quotes the call, including the expected beginning.

The boundary cases keep their verdicts. With no message, the present size check fails on 0 before first() is reached. In the new condition the size comparison comes first and short-circuits, so first() is never called on an empty list. With one message that has another beginning, the size check passes today and startsWith fails. The helper also returns false there, and it prints the message that did appear.

The command is a template parameter, so a small lambda can be passed directly. I considered std::function, but nothing here needs to store the callable, and a template needs no further include. A helper that only inspects an existing ScriptedDialogs would also work, but each test would still have to set up the dialogs and clear them. That setup is half of the repetition I want to remove.

The review test needs the most care, because it already has a scripted d in force when Return is pressed. The helper's object takes over for that key press. ScopedScriptedDialogs is in force for the life of the object and keeps the previous dialogs, so d should be back in force when the helper returns, before Delete is pressed. The message is now verified before column 5 is compared with "accepted". Both checks remain, and only their order changes.

For the count I write storedRelations, which takes an optional SQL condition. With none it counts the whole table, which is what the cancelled review needs. For the accepted pair it receives the same three comparisons as today and still expects 1. I considered integer parameters for the concepts, property and project, but a call with four bare numbers reads worse than the column names. The conditions are literals in the tests, so there is no outside text to bind.

The two pair checks stay deliberately different. The editor test requires project_ref = 4, while the review test counts the pair in any project and would therefore notice a second copy stored under another project. Giving both the same condition would shorten things a little, but it would change what one of them proves. Passing the condition as text keeps that difference easy to see at each call.

No new test case is needed, since the existing cases exercise both helpers. The message helper is used for a menu action, a button and a key press, and the count helper with and without a condition. The expected beginnings, the expected counts of 1, 1 and 0, and the check on the grid's "accepted" text all stay. Both helpers are private static members ahead of the test slots, so Qt Test does not run them as tests of their own.

@@ -89,6 +89,32 @@
         left->treeClassificazione_NodeClick(node);
     }
 
+    // Runs a command under scripted dialogs of its own: true when it showed exactly one message
+    // and that message begins with start. Otherwise the messages go to the test log. The caller
+    // wraps the call in QVERIFY, so that a failure ends the test and not only this function.
+    template <typename Command>
+    static bool showsOneMessage(Command command, const QString &start)
+    {
+        ScopedScriptedDialogs d;
+        command();
+        const QStringList shown = d.messages();
+        if (shown.size() == 1 && shown.first().startsWith(start))
+            return true;
+        qWarning("%lld messages shown: %s", static_cast<long long>(shown.size()),
+                 qPrintable(shown.join(QLatin1Char('\n'))));
+        return false;
+    }
+
+    // The number of relations stored in the open database: those that meet the SQL condition, or
+    // all of them when there is none.
+    static int storedRelations(const QString &condition = {})
+    {
+        QString sql = QStringLiteral("select count(*) from mappingrelations");
+        if (!condition.isEmpty())
+            sql += QStringLiteral(" where ") + condition;
+        return TestDb::value(vConnection.databasePath(), sql).toInt();
+    }
+
 private slots:
     // EUROVOC domain "52" gets a URI under Ids::DomainNamespace and holds "waste management" with
     // two children; GEMET has the roots WASTES and AIR. Labels differ only by plural ("hazardous
@@ -158,27 +184,16 @@
         QVERIFY(item->isEnabled() && field->isEnabled());
         QCOMPARE(m_main->menu(QStringLiteral("mnuUtility"))->actions().last(),
                  m_main->action(QStringLiteral("mnuUtilityImportaMapping")));
-        {
-            // Before a mapping is open the item says what to do.
-            ScopedScriptedDialogs d;
-            // With no mapping open, the item only shows one message.
-            item->trigger();
-            QCOMPARE(d.messages().size(), 1);
-            QVERIFY(d.messages().first().startsWith(QStringLiteral("No mapping is open")));
-        }
+        // Before a mapping is open the item only says what to do, in one message.
+        QVERIFY(showsOneMessage([&] { item->trigger(); }, QStringLiteral("No mapping is open")));
         openMapping();
         auto *button = frmAlbero::leftWindow()->findChild<QPushButton *>(QStringLiteral("cmdSuggerisci"));
         QVERIFY(button);
         QCOMPARE(button->toolTip(), QStringLiteral("Suggest targets"));
         // Only the left window carries the button.
         QVERIFY(!frmAlbero::rightWindow()->findChild<QPushButton *>(QStringLiteral("cmdSuggerisci")));
-        {
-            // No concept clicked yet.
-            ScopedScriptedDialogs d;
-            button->click();
-            QCOMPARE(d.messages().size(), 1);
-            QVERIFY(d.messages().first().startsWith(QStringLiteral("Click a concept")));
-        }
+        // No concept clicked yet.
+        QVERIFY(showsOneMessage([&] { button->click(); }, QStringLiteral("Click a concept")));
         // After clicking 5211 ("hazardous wastes") the button shows the list with no message; grid
         // row 1 is the best candidate, column 2 its relation, 3 the target label, 4 the evidence.
         clickLeft(5211);
@@ -230,10 +245,8 @@
         editor->cmdSalva_Click();
         // The saved row carries property_ref 9, the number the start-up lists pair with
         // exactMatch, in project 4.
-        QCOMPARE(TestDb::value(vConnection.databasePath(),
-                               QStringLiteral("select count(*) from mappingrelations where left_concept_ref = 5211 "
-                                              "and right_concept_ref = 1301 and property_ref = 9 and project_ref = 4"))
-                     .toInt(),
+        QCOMPARE(storedRelations(QStringLiteral("left_concept_ref = 5211 and right_concept_ref = 1301 "
+                                                "and property_ref = 9 and project_ref = 4")),
                  1);
         // Stored, the pair is no longer suggested.
         suggestTargets();
@@ -283,17 +296,13 @@
         const int accepted = rowOf(5211, 1301);
         QVERIFY(accepted > 0);
         w->grid()->setRow(accepted);
-        d.clear();
-        // Return accepts the current row: column 5 reads "accepted", the editor shows its own
-        // message, and one relation is stored.
-        QTest::keyClick(w->grid(), Qt::Key_Return);
+        // Return accepts the current row: the editor shows its own message, column 5 reads
+        // "accepted", and one relation is stored.
+        QVERIFY(showsOneMessage([&] { QTest::keyClick(w->grid(), Qt::Key_Return); },
+                                QStringLiteral("Store the couple and the relation in db: ")));
         QCOMPARE(w->grid()->textMatrix(accepted, 5), QStringLiteral("accepted"));
-        QCOMPARE(d.messages().size(), 1); // the editor's own message
-        QVERIFY(d.messages().first().startsWith(QStringLiteral("Store the couple and the relation in db: ")));
-        QCOMPARE(TestDb::value(vConnection.databasePath(),
-                               QStringLiteral("select count(*) from mappingrelations where left_concept_ref = 5211 "
-                                              "and right_concept_ref = 1301 and property_ref = 9"))
-                     .toInt(),
+        QCOMPARE(storedRelations(QStringLiteral("left_concept_ref = 5211 and right_concept_ref = 1301 "
+                                                "and property_ref = 9")),
                  1);
         // The cursor moved on; Delete rejects the row now current, Space skips the next.
         const int rejected = w->grid()->row();
@@ -329,7 +338,7 @@
         // Lets pending events and deletions run before checking that no review window is left.
         QCoreApplication::processEvents();
         QVERIFY(!frmRevisione::existing());
-        QCOMPARE(TestDb::value(vConnection.databasePath(), QStringLiteral("select count(*) from mappingrelations")).toInt(), 0);
+        QCOMPARE(storedRelations(), 0);
         // The next run makes a window that shows its rows.
         m_main->action(QStringLiteral("mnuSuggerisciCampo"))->trigger();
         QCoreApplication::processEvents();
